The hostile-names test shows that odd file names end up gone, but it is weak on how they get there. The analysis's file list is checked by count alone, and the checks on removal runs never tie a run to a listed file. The names also hold no wildcard, backslash, tab or carriage return, which tools and text views misread just as easily. Please cover those characters, and check that each listed file reaches the removal tool under its own full path. Also show that such names drop out of the report and survive Fix when preferences are not ticked.

The test puts files with awkward names beside the target's preferences, chooses the application, presses Fix and looks at the disk. That proves the outcome, but two links in between are loose. `fullFilePaths()` is only compared by size with `kNames.size() + 1`, and the loop over `launcher.runs` only checks the shape of whatever runs it meets. If no run had `/bin/rm` at its front, the body of the loop's `if` would never execute and the loop would pass without checking anything.

Take the name `com.example.App.plist. copy`. If the analysis cut its path at the space and listed one ending in `com.example.App.plist.`, the list would still have the right number of elements, so the size check would pass. The `text().find(name)` check looks at the view, not at the paths that Fix takes. The fault would show only later, as a file still on disk, with no hint that the list was wrong. With the new lines, `files.count(library + "/Preferences/" + name)` is 0 for that name, and the test fails right at the listing step.

I copy the paths into a `std::set` before pressing Fix. The copy matters because the header says that the reset plan takes the window's path lists instead of copying them, so reading the accessor afterwards would be unreliable. A set also gives a plain membership test with the name in the failure message. Comparing against an ordered vector would pin the walk order, which is not what this test is about.

On the removal side I collect `run[2]` of every `/bin/rm` run into a second set, then require each path in `files` to be in it. The existing checks on argument count, on `-rf` and on the library prefix stay. I do not demand exactly one run per path: a set says that the whole path arrived as one argument, which is the promise that matters here, and it does not fix how often the remover may try. I also leave the saved-state entries out of this comparison, because the inner file goes with its folder and probably needs no run of its own.

The new names hold a wildcard pattern, a backslash followed by `n`, and a tab with a carriage return. In `com.example.App.plist. * ?[a-z]`, a shell would expand the pattern. In the backslash name, the two characters `\` and `n` must not become a line feed, which is the reverse of the case that the list already has. All three keep a space after `.plist.`, like several names already there, so they match the target in the same way. The expected size follows `kNames.size()`, so that check needs no change.

The second test covers the other way a name can be mishandled: being taken when it should not be. The window lets the user untick a kind of entry, and the header of `chooseKind` says that the report lists only what is ticked and Fix takes it. Unticking `EntryKind::Preferences` must therefore empty the file list and drop every odd name from the text, while the two saved-state paths remain. Ticking it again must give back the same paths, byte for byte, which guards against a name being altered when the report is composed again.

The test then unticks preferences once more and presses Fix. Every hostile name must still exist, and the saved-state folder, which itself holds a file with an invalid byte and a line feed, must be gone. This test creates no bare `com.example.App` file, so the list has exactly `kNames.size()` elements, not one more as in the first test. I do not check the closing sheet's wording here, since a partial reset might be described differently and that text is not the subject.

I considered running every name alone as a parameterised test. That would isolate failures, but the names are more dangerous together, where one could be confused with another, and the messages already print the name concerned. A second test over the same `kNames` table keeps both tests in step when someone adds a name later. The only extra header is `<set>`.

@@ -1,6 +1,7 @@
 #include "hostile/HostileFixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace corvane::testing {
 namespace {
@@ -21,6 +22,9 @@
     "com.example.App.plist.-\xC3\xBC\xE2\x9C\x93\xF0\x9F\x98\x80",
     "com.example.App.plist.-\xFF\xFE\x80",
     "com.example.App.plist. -rf ",
+    "com.example.App.plist. * ?[a-z]",
+    "com.example.App.plist. back\\slash\\n",
+    "com.example.App.plist. a\tb\rc",
 };
 
 TEST_F(HostileNames, AreListedAsTheyAreAndRemovedOneByOne) {
@@ -38,11 +42,14 @@
     ASSERT_TRUE(window.fixButton.enabled) << text();
     EXPECT_EQ(delegate().fullFilePaths().size(), kNames.size() + 1); // the bare name matches too
     EXPECT_EQ(delegate().fullStatePaths().size(), 2u);
+    const std::string library = home.library();
+    const std::set<std::string> files(delegate().fullFilePaths().begin(),
+                                      delegate().fullFilePaths().end());
     for (const std::string& name : kNames) {
         EXPECT_NE(text().find(name), std::string::npos) << name;
+        EXPECT_EQ(files.count(library + "/Preferences/" + name), 1u) << name;
     }
 
-    const std::string library = home.library();
     EXPECT_TRUE(fixAndCheck().empty());
     EXPECT_TRUE(launcher.refused.empty());
     for (const std::string& name : kNames) {
@@ -55,14 +62,48 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     ASSERT_EQ(alerts.sheets.size(), 1u);
     EXPECT_NE(alerts.sheets[0].informativeText.find("successfully restored"), std::string::npos);
-    // Each entry went to the tool as one whole argument.
+    // Each listed file went to the tool as one whole argument.
+    std::set<std::string> removed;
     for (const ToolRun& run : launcher.runs) {
         if (run.front() == "/bin/rm") {
             ASSERT_EQ(run.size(), 3u);
             EXPECT_EQ(run[1], "-rf");
             EXPECT_EQ(run[2].rfind(library + "/", 0), 0u) << run[2];
+            removed.insert(run[2]);
         }
     }
+    for (const std::string& file : files) {
+        EXPECT_EQ(removed.count(file), 1u) << file;
+    }
+}
+
+TEST_F(HostileNames, StayWhenPreferencesAreNotChosen) {
+    for (const std::string& name : kNames) {
+        home.file("Library/Preferences/" + name);
+    }
+    home.file("Library/Saved Application State/com.example.App.savedState/window \xFF\n1.data");
+
+    choose(bundleWithIdentifier("Example.app", "com.example.App"));
+    const PathList files = delegate().fullFilePaths();
+    EXPECT_EQ(files.size(), kNames.size());
+
+    delegate().chooseKind(EntryKind::Preferences, false);
+    EXPECT_TRUE(delegate().fullFilePaths().empty());
+    EXPECT_EQ(delegate().fullStatePaths().size(), 2u);
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(text().find(name), std::string::npos) << name;
+    }
+    // Ticked again, the same names come back unchanged.
+    delegate().chooseKind(EntryKind::Preferences, true);
+    EXPECT_EQ(delegate().fullFilePaths(), files);
+
+    delegate().chooseKind(EntryKind::Preferences, false);
+    ASSERT_TRUE(window.fixButton.enabled) << text();
+    EXPECT_TRUE(fixAndCheck().empty());
+    for (const std::string& name : kNames) {
+        EXPECT_TRUE(home.exists("Library/Preferences/" + name)) << name;
+    }
+    EXPECT_FALSE(home.exists("Library/Saved Application State/com.example.App.savedState"));
 }
 
 } // namespace
